Finding the longest-unheard remote to evict and dropping remotes that have been silent too long both rely on dense iterator code that takes effort to check. Make both passes state their intent plainly, with the same remotes evicted and dropped as today, so the rules are easy to review.

When a new address arrives and m_remote already holds kMaxSystems entries, the code looks for the smallest lastSeenMS by hand. It starts oldest at m_remote.begin(), walks a second iterator i and reassigns oldest on each smaller value. That is a minimum search written out in full, and a reader has to go through the loop to be sure of it. The expiry loop has a different problem: one assignment packs the silence test, the erase and the advance into a conditional expression. The erase is a side effect inside an operand, so the line reads like a choice between two values although one branch modifies the map.

For the eviction I use std::min_element with a comparator on lastSeenMS, which names the operation and needs the algorithm header. For the expiry I keep the explicit loop but turn the conditional expression into an if/else, where one branch assigns the result of m_remote.erase(it) and the other increments it. std::erase_if would be shorter, but it needs C++20, and nothing here tells me the build uses that standard, so I stay with what already works.

The tie rule needs care. The present loop replaces oldest only on a strictly smaller time, so the first of several equal entries wins, and std::min_element also returns the first smallest element. With lastSeenMS values 3000, 1000 and 1000 in address order, both forms choose the second entry. The expiry comparison stays strictly greater: an entry with lastSeenMS 1000 survives at nowMS 601000 and is erased at 601001, before and after. Erasing still continues from the iterator that erase returns, so consecutive expired entries are all handled.

MultiSync.cpp passes GetTimeMS() to both Seen and Expire, and neither call needs to change. A test should fill the map to kMaxSystems with two entries sharing the smallest time, add a new address, and check through Remotes that the first of the two in address order is gone. A second test should pin the expiry boundary at 601000 and 601001, with two neighbouring expired entries.

@@ -6,6 +6,8 @@
  * return copies.
  */
 #include "multisync/MultiSyncSystems.h"
+
+#include <algorithm>
 
 const char* MultiSyncSystems::ModeText(int mode, bool sendsSync) {
     switch (mode) {
@@ -34,10 +36,10 @@
     // the first in address order goes.
     if (it == m_remote.end() && m_remote.size() >= kMaxSystems) {
         // Make room by the longest unheard.
-        auto oldest = m_remote.begin();
-        for (auto i = m_remote.begin(); i != m_remote.end(); ++i) {
-            if (i->second.lastSeenMS < oldest->second.lastSeenMS) oldest = i;
-        }
+        auto oldest = std::min_element(m_remote.begin(), m_remote.end(),
+            [](const auto& a, const auto& b) {
+                return a.second.lastSeenMS < b.second.lastSeenMS;
+            });
         m_remote.erase(oldest);
     }
     m_remote[system.address] = std::move(system);
@@ -48,7 +50,11 @@
     for (auto it = m_remote.begin(); it != m_remote.end();) {
         // Strictly greater: with lastSeenMS 1000, an entry survives at nowMS 601000 (600000 ms
         // silent) and is erased at 601001.
-        it = nowMS - it->second.lastSeenMS > kForgetMS ? m_remote.erase(it) : std::next(it);
+        if (nowMS - it->second.lastSeenMS > kForgetMS) {
+            it = m_remote.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
